bench_measurement prints a target beside its memory, CPU, redraw and pseudo-terminal figures, but it always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 1 when any of these figures misses its target, and name each miss on stderr. A figure that could not be measured, because korvelan-sim did not start or a run ended early, has to count as a miss. With `--no-pty` the pseudo-terminal figure is not judged. Without `--check`, the output and the exit status stay as they are.

The program already knows what good looks like. Resident memory growth is printed with "target < 5 MB", the CPU and redraw ratios with "target <= 1.2", and the pseudo-terminal ratio with "target <= 1.1". These limits exist only as characters inside format strings, though. Nothing compares a figure with its limit, and `main` ends with `return 0` whatever was measured. A person has to read four lines and do the comparison by eye.

Suppose resident memory is 50000 kB at the early sample and 56144 kB at the last one. The growth is 6144 kB, so the present code prints "growth 6.00 MB (target < 5 MB)" and exits with 0. With `--check` the same line is printed, then stderr gets "missed: resident memory growth: 6.00 MB, target < 5 MB", and the exit status is 1. Without the option, the run behaves as it does today.

I make this an option and not the default because the ratios come from timings on whatever machine runs the benchmark. Someone who runs it to look at the numbers should not suddenly get a failing status from a busy desktop. A script that wants a verdict asks for one.

The limits become named constants, and the format strings print them with `%g`. That keeps one source for the printed target and the judged target, so they cannot drift apart. `%g` renders 5, 1.2 and 1.1 exactly as the literals read now, so the printed text does not change.

The comparisons go into a small class, `TargetCheck`, which both runs receive by reference. I could instead have each run return a bool, but then the caller would know only that something failed and not which figure. Collecting the misses as text also lets me name them together at the end, after the long run, where they are easy to find.

The two kinds of comparison differ, and I keep the difference. The memory target is strict, so a growth of exactly 5 MB is a miss. The ratio targets are inclusive, so exactly 1.2 passes. The checks use the unrounded values. A redraw ratio of 1.204 appears as 1.20 in the figures line yet misses its target, which is why the message on stderr gives three decimals and shows 1.204.

The more interesting case is a run that ends before its last cycle, for example because the logger stops answering. The samples for the end of the run are then never taken, and they presumably keep an initial value of zero, which is worth confirming at their declarations. A naive comparison would treat such a run as an excellent one.

With an early sample of 50000 kB and a last sample of 0, the present code prints a growth of -48.83 MB, and a redraw ratio with a last value of 0 prints as 0.00. Both are below their limits, so simply comparing them would turn a broken run into a pass. Under the new rules, the memory figure is reported as "not measured" and the redraw ratio of 0.000 is a miss.

For the ratios I therefore require a value above zero as well as one within the limit. Real CPU times and redraw times are positive, so a ratio of zero or less can only mean that a sample is missing. I write the condition as the negation of the passing case, so that a NaN from zero divided by zero fails too. The pseudo-terminal ratio gets the same protection, because an end time that was never set gives a negative or zero cycle time.

For memory, the growth alone cannot show whether both samples exist, since a small negative growth is legitimate when the process gives memory back. So `growth` takes the two samples themselves and refuses any that is not above zero. This also covers a system without `/proc/self/status`, where `statusKb` returns -1. Two such samples would otherwise give a growth of 0 and a pass.

I considered a flag set in each cycle handler to record that the last cycle was reached. It would state the intent more directly, but it would need extra state in both handlers and still would not cover the -1 from `statusKb`. Judging the samples handles both situations in one place.

The pseudo-terminal run has one more way to fail. When the simulator link does not start, the function prints the error and returns, and today the program carries on and exits with 0. That branch now also records the pseudo-terminal cycle time as not measured. With `--no-pty` the function is never called, so nothing is recorded and the caller is judged only on the long run. The count of protocol errors stays a printed figure, because it has no target to miss.

In `main`, `--check` needs its own branch in the argument loop. At present, anything other than `--no-pty` goes through `std::atoll`, so `--check` would become 0 and be raised to 1000 cycles. With the new branch it leaves the cycle count alone and can stand in any position. I leave the handling of other arguments as it is, since changing it is a separate question. The usage comment at the top gains the option and the meaning of the exit status.

A test should pin the verdict rules more than the timings, which vary from machine to machine. A growth of exactly 5 MB should miss and a ratio of exactly 1.2 should pass, while zero, negative and NaN ratios should all miss. A memory sample of 0 or -1 should be reported as not measured. At the level of the program, a missing simulator with `--check` should give status 1, and the same run without the option should still give 0.

@@ -6,7 +6,10 @@
 //  - a run over korvelan-sim on a pseudo-terminal with the real clock: the cycle time against
 //    its floor, the 10 ms pace of the parameter characters of one cycle's commands.
 //
-// bench_measurement [CYCLES] [--no-pty]   (CYCLES: 1,000,000 unless given)
+// bench_measurement [CYCLES] [--no-pty] [--check]   (CYCLES: 1,000,000 unless given)
+//
+// With --check the exit status is 1 when a figure misses its target or could not be measured,
+// and each such figure is named on stderr. Without it the figures are only printed.
 #include "ProcessFigures.h"
 #include "support/EmulatorRig.h"
 #include "support/SimulatorLink.h"
@@ -69,7 +72,50 @@
     return best;
 }
 
-void longRun(qint64 cycles)
+// The targets the figures are held to: the growth stays below its target, a ratio may reach it.
+constexpr double kGrowthMb = 5;
+constexpr double kCpuRatio = 1.2;
+constexpr double kRedrawRatio = 1.2;
+constexpr double kCycleRatio = 1.1;
+
+// The figures that miss their target, in the order they are judged; --check turns them into
+// the exit status.
+class TargetCheck
+{
+public:
+    // A ratio of two times. One that is not above zero, or is not a number, comes from a run
+    // that ended before both were taken: a miss too.
+    void ratio(const char* figure, double value, double limit)
+    {
+        if (!(value > 0 && value <= limit))
+            miss(QString::asprintf("%s: %.3f, target <= %g", figure, value, limit));
+    }
+    // The growth between two memory figures in kB; one that is not above zero was not had.
+    void growth(const char* figure, long fromKb, long toKb, double limitMb)
+    {
+        if (fromKb <= 0 || toKb <= 0) {
+            miss(QString::asprintf("%s: not measured", figure));
+            return;
+        }
+        const double mb = double(toKb - fromKb) / 1024.0;
+        if (mb >= limitMb)
+            miss(QString::asprintf("%s: %.2f MB, target < %g MB", figure, mb, limitMb));
+    }
+    void miss(const QString& what) { m_missed.append(what); }
+
+    // Names each miss on stderr and gives the exit status.
+    [[nodiscard]] int report() const
+    {
+        for (const QString& what : m_missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+void longRun(qint64 cycles, TargetCheck& targets)
 {
     sim::LoggerSettings settings = sim::LoggerSettings::demo();
     settings.channelCounts = {2, 1, 0, 0};
@@ -135,22 +181,26 @@
                 static_cast<long long>(cycles), double(wall.elapsed()) / 1000,
                 static_cast<long long>(rig.logger.protocolErrors().size()));
     std::printf("resident memory: %ld kB at cycle %lld, %ld kB at cycle %lld; growth %.2f MB "
-                "(target < 5 MB)\n",
+                "(target < %g MB)\n",
                 rssEarly, static_cast<long long>(rssAt), rssLast, static_cast<long long>(cycles),
-                double(rssLast - rssEarly) / 1024.0);
+                double(rssLast - rssEarly) / 1024.0, kGrowthMb);
     std::printf("CPU per cycle: %.1f us at cycles %lld..%lld, %.1f us at the last %lld; "
-                "end/start %.2f (target <= 1.2)\n",
+                "end/start %.2f (target <= %g)\n",
                 startUs, static_cast<long long>(startWindow),
                 static_cast<long long>(startWindow + span), endUs, static_cast<long long>(span),
-                endUs / startUs);
+                endUs / startUs, kCpuRatio);
     std::printf("chart redraw (CPU): %.2f ms at cycle 100, %.2f ms at cycle %lld, %.2f ms at "
-                "cycle %lld; ratio to cycle 100 %.2f (target <= 1.2)\n",
+                "cycle %lld; ratio to cycle 100 %.2f (target <= %g)\n",
                 redraw100, redrawEarly, static_cast<long long>(redrawAt), redrawLast,
-                static_cast<long long>(cycles), redrawLast / redraw100);
+                static_cast<long long>(cycles), redrawLast / redraw100, kRedrawRatio);
+
+    targets.growth("resident memory growth", rssEarly, rssLast, kGrowthMb);
+    targets.ratio("CPU per cycle, end/start", endUs / startUs, kCpuRatio);
+    targets.ratio("chart redraw, ratio to cycle 100", redrawLast / redraw100, kRedrawRatio);
 }
 
 // korvelan-sim answering at once, so the cycle is the program's own time on the line.
-void realTime()
+void realTime(TargetCheck& targets)
 {
     test::SimulatorLink link;
     QString error;
@@ -159,6 +209,7 @@
                      QStringLiteral("--reading-ms"), QStringLiteral("0")},
                     &error)) {
         std::printf("korvelan-sim: %s\n", qPrintable(error));
+        targets.miss(QStringLiteral("pseudo-terminal cycle time: not measured"));
         return;
     }
     auto& transport = link.transport;
@@ -190,8 +241,10 @@
     const double floorMs = 2 * 5 * 10.0;
     const double cycleMs = duration<double, std::milli>(t1 - t0).count() / double(kLast - kFirst);
     std::printf("pseudo-terminal: %lld cycles, %.2f ms per cycle; floor %.0f ms; ratio %.3f "
-                "(target <= 1.1)\n",
-                static_cast<long long>(kLast - kFirst), cycleMs, floorMs, cycleMs / floorMs);
+                "(target <= %g)\n",
+                static_cast<long long>(kLast - kFirst), cycleMs, floorMs, cycleMs / floorMs,
+                kCycleRatio);
+    targets.ratio("pseudo-terminal cycle time, ratio to floor", cycleMs / floorMs, kCycleRatio);
     transport.Chiudi_Seriale();
 }
 
@@ -204,14 +257,18 @@
     QApplication app(argc, argv);
     qint64 cycles = 1'000'000;
     bool pty = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-pty") == 0)
             pty = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             cycles = std::max<qint64>(1000, std::atoll(argv[i]));
     }
+    TargetCheck targets;
     if (pty)
-        realTime();
-    longRun(cycles);
-    return 0;
-}
+        realTime(targets);
+    longRun(cycles, targets);
+    return check ? targets.report() : 0;
+}
